The country code follows different rules depending on where it comes from. The service's answer is only lower-cased, so "DE " counts as a change from "de" and "unknown" is saved as a country. The stored preference and the phone's own code are used exactly as they stand.

Readers should get one form from all three sources: two lower-case ASCII letters, with surrounding white space ignored. An answer in any other shape must leave the known country alone, and a stored or phone code in any other shape counts as none. A stored code that differs only in case or surrounding white space should be corrected in the preferences without a change notice.

The class has three sources for one value: the preference read in `RequestCountry`, the service's answer handled in `OnNation`, and the phone's own code that `GetCountryCode` falls back to. Only the answer gets any treatment today, a `std::tolower` pass over its characters. The preference goes straight into `country_code_`, and the native code goes straight to the caller. So what a reader receives depends on which source happens to supply it.

The answer is the most visible case. `OnNation` turns away a blank nation, but any other text passes. With "de" cached and an answer of "DE ", the lower-cased text is "de " with its trailing space, which differs from `country_code_`. The code takes the change branch, so the preference and the cached code are replaced and the listener runs, although the player has not changed country. An answer of "unknown" is worse, because it replaces a real country with a word that is not a country code at all.

The fallback has the opposite fault. Phones commonly report a country in upper case, so a native source that returns "JP" makes `GetCountryCode` return "JP", while the same country answered by the service is cached as "jp". Callers such as the label getters take whatever text they are given once it is not empty, so a comparison written for the lower-case form would probably miss the native one.

The cause is that the rule for a country code lives inside the handling of one source. I want it in one function, `NormalizeCountryCode`, which trims white space, requires exactly two ASCII letters and returns them in lower case. Anything else gives an empty string. That return value suits this class, because `GetCountryCode` already treats an empty `country_code_` as having no country, so no second way of saying "none" is needed.

I considered simply adding a trim next to the existing `std::transform`. That would settle "DE ", but it would still let "unknown" through and would leave the other two sources as they are. I also considered checking against a full list of countries, and I decide against it: the list would have to be maintained here, and a code missing from it would lock out real players. The check therefore covers the form only, so a two-letter placeholder such as "xx" still passes, as it does now.

The letter test and the lower-casing are written for ASCII instead of using `std::tolower`, whose result depends on the process locale. For a value that is compared and stored, I prefer a result that is the same on every device. It also means that a byte of a multi-byte character is never taken for a letter, so a two-byte text such as "é" in UTF-8 is refused even though its size is 2. With those helpers in place, neither `<cctype>` nor `platform::IsBlank` is needed in this code, because a text of white space trims to nothing and fails the length check.

In `OnNation` the order matters. The checks on `Code`, `Data` and `Nation` stay first, then the nation is normalised, and an empty result returns before `is_requesting_` is cleared. A malformed nation thus follows the same path as a blank one does today: the flag stays set and the known country is untouched. I keep it that way deliberately, since both cases mean that the service has not given a usable answer, and treating them differently would need a separate decision about asking again.

The stored preference needs slightly more than normalising on load. Suppose it holds "DE" and the service answers "de". At present the cached "DE" differs from "de", so the listener is told of a change that did not happen. If the load only normalised the cached copy, the answer would match and the store would keep "DE" indefinitely. `LoadCountryCode` therefore writes the normalised form back when it is a valid code that differs from the stored text. It works on the preference alone and does not touch the listener, because the country is still the same.

A stored text that is not a code, for example "unknown" saved from an earlier answer, loads as empty and is not rewritten. Readers then use the phone's code until a valid answer arrives, and that answer differs from the empty cache, so the change branch takes over. An absent preference also loads as empty and causes no write, so a first launch behaves as it does now.

For callers that already see well-formed codes nothing changes: "US" from the service still becomes "us", and a native "jp" is still returned as "jp". The differences they can notice are a native "JP" arriving as "jp", and a native value such as "419", a numeric region, arriving as empty. Start-up code also reads `CountryCode` when it picks the service endpoint, so keeping malformed text out of the cache helps there too.

Tests should pin each source separately. With "de" stored, answers of "DE " and "unknown" must both leave `CountryCode` at "de" and never call the listener, while " FR" must give "fr" and call it once. A stored "DE" should read as "de" straight after `RequestCountry`, with the preference corrected and no notice sent. A native "JP" should come back as "jp", and a native "419" as an empty string.

@@ -7,12 +7,12 @@
 #include "playerdata/UserLabelGetCountry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/PrefsStorageManager.h"
 #include "framework/TimeTool.h"
 #include "platform/core/Log.h"
-#include "platform/system/BlankText.h"
 #include "playerdata/GameServiceConnection.h"
 #include "playerdata/NationInfo.h"
 #include "playerdata/ParsingServerData.h"
@@ -24,6 +24,49 @@
 constexpr int kUnlimitedAttempts = -1;
 constexpr float kInterval = 10.0f;
 constexpr float kCustomTimeout = 5.0f;
+constexpr std::size_t kCountryCodeLength = 2;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The one form in which a country leaves this class, whatever its source: two lower-case letters. Empty
+// when the text has another shape; whether such a country exists is not checked.
+std::string NormalizeCountryCode(std::string_view text) {
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  if (trimmed.size() != kCountryCodeLength ||
+      !std::all_of(trimmed.begin(), trimmed.end(), IsAsciiLetter)) {
+    return {};
+  }
+  std::string code(trimmed);
+  std::transform(code.begin(), code.end(), code.begin(), ToAsciiLower);
+  return code;
+}
+
+// The stored code, empty when there is none or it is malformed. A valid code kept in another spelling is
+// corrected in the store; the country is the same, so nobody is notified.
+std::string LoadCountryCode() {
+  const std::string stored = PrefsStorageManager::GetString(UserLabelGetCountry::kCountryCodeKey, "");
+  const std::string code = NormalizeCountryCode(stored);
+  if (!code.empty() && code != stored) {
+    PrefsStorageManager::SetString(UserLabelGetCountry::kCountryCodeKey, code);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   }
   // Loaded before the request goes out, so readers have the last known country meanwhile and
   // OnNation has a value to compare with.
-  country_code_ = PrefsStorageManager::GetString(kCountryCodeKey, "");
+  country_code_ = LoadCountryCode();
   is_requesting_ = true;
   const auto http = RepeatRequestsManager::Instance().Create(
       kRequestKey, platform::HttpMethod::Post, GetUserNationUrl(),
@@ -58,16 +101,17 @@
 
 void UserLabelGetCountry::OnNation(const ResultInfo& result) {
   const ServerDataRoot<NationInfo> root = ParsingServerData::ParsingData<NationInfo>(result);
-  // A blank nation is no answer: it must not wipe the stored country.
-  if (root.Code != 1 || !root.Data || !root.Data->Nation || platform::IsBlank(*root.Data->Nation)) {
+  if (root.Code != 1 || !root.Data || !root.Data->Nation) {
+    return;
+  }
+  // Normalised before the comparison, so "DE " and "de" count as the same country and cause no change
+  // notice.
+  const std::string nation = NormalizeCountryCode(*root.Data->Nation);
+  // A blank or malformed nation is no answer: it must not replace the stored country.
+  if (nation.empty()) {
     return;
   }
   is_requesting_ = false;
-  std::string nation = *root.Data->Nation;
-  // The code is kept in lower case, so "DE" and "de" count as the same country and cause no change
-  // notice.
-  std::transform(nation.begin(), nation.end(), nation.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (nation != country_code_) {
     platform::Log::Info("Change CountryCode:", nation);
     // The preference and the cached code are both updated before the listener runs, so it reads
@@ -91,8 +135,9 @@
   if (!self.country_code_.empty()) {
     return self.country_code_;
   }
-  // Used only while no code is cached; without a native source the result is empty.
-  return self.native_country_code_ ? self.native_country_code_() : std::string();
+  // Used only while no code is cached; without a native source, or when its text is not a country code,
+  // the result is empty.
+  return self.native_country_code_ ? NormalizeCountryCode(self.native_country_code_()) : std::string();
 }
 
 std::string UserLabelGetCountry::GetUserNationUrl() {
